The running header's page number and the table of contents each spell out the opening of a Word field by hand, mark by mark. The two copies must stay in the same order and carry the same whitespace setting, yet only one place explains the sequence. Describe how a field opens once, so the two cannot drift apart. The generated documents must stay exactly as they are.

A Word field is a run of marks in a fixed order: begin, the instruction text, separate, the result to show until the field is updated, and end. `header` writes the first three marks for the page number, and `contents` writes the same three for the table of contents. Both call `field_char` with "begin", append a `w:r` holding a `w:instrText`, set `xml:space` to "preserve", set the text, and call `field_char` with "separate". Only the target paragraph and the instruction string differ. The comment that explains the order stands in `header`, so someone working on `contents` has to know the rule already. If one copy lost its "separate" mark or its whitespace attribute, the other would give no hint of it.

I want one static helper, `open_field`, that takes the paragraph and the instruction and writes those three marks. It belongs next to `field_char`, which it uses for the two outer marks. It has to be static, or at least const, because `header` is a const method. The explanation of the sequence moves to the helper, while `header` keeps the remark about why the stored result is "2".

I considered a helper that writes a whole field, result and end mark included. That would suit the page number, whose result is a single plain run, but not the contents. There the field opens in the first entry and closes in a paragraph after the last one, with hyperlinks as its result. Passing a callback to fill in the result would make the simple case harder to read. So the helper stops after "separate", and its comment says that the caller adds the result and the end mark, possibly in a later paragraph. A separate wrapper for the end mark would only rename a single `field_char` call, so I leave that out.

For the header, the present lines give a begin run, a run with " PAGE ", a separate run, a text run with "2" and an end run. With `open_field(line, " PAGE ")` the first three runs come from the helper, and the other two follow from the same calls as before. For a book with three chapters, the entry at `i == 0` gets the begin, " TOC \o "1-1" \h \z \u " and separate runs ahead of its hyperlink, and the entries at 1 and 2 get only their hyperlinks. That holds before and after, because the `i == 0` condition stays in `contents`. The spaces around both instructions are part of the strings and must be passed unchanged.

No signature outside the class changes, so the packaging code that calls `docx_body` is unaffected. A useful test would check the order of the field marks in `header_xml` for a manuscript, and in `document_xml` for a book with at least two chapters, where exactly one begin and one separate mark should appear. It should also check that each `w:instrText` keeps its `xml:space` attribute.

@@ -124,14 +124,8 @@
     line.append_child("w:pPr").append_child("w:pStyle").append_attribute("w:val") = "Header";
     std::string surname = book.author.surname();
     add_plain_run(line, (surname.empty() ? "" : surname + " / ") + short_title(book.title) + " / ");
-    // A Word field is a sequence of marks: begin, instruction, separate, the text to show until it
-    // is updated, end. The stored "2" fits the first page that has a header, as the title page has
-    // none.
-    field_char(line, "begin");
-    pugi::xml_node instruction = line.append_child("w:r").append_child("w:instrText");
-    instruction.append_attribute("xml:space") = "preserve";
-    instruction.text().set(" PAGE ");
-    field_char(line, "separate");
+    open_field(line, " PAGE ");
+    // The stored "2" fits the first page that has a header, as the title page has none.
     add_plain_run(line, "2");
     field_char(line, "end");
     return to_text(document);
@@ -146,15 +140,9 @@
       // The field opens in the first entry and closes in a paragraph after the last, so the
       // ready-made links are its result until Word updates it. It needs at least one chapter to
       // open, which gather_book ensures by refusing an empty book.
-      if (i == 0) {
-        field_char(entry, "begin");
-        pugi::xml_node instruction = entry.append_child("w:r").append_child("w:instrText");
-        instruction.append_attribute("xml:space") = "preserve";
-        // Collects level-one headings only, as links, without page numbers in web view, and also
-        // honours outline levels.
-        instruction.text().set(" TOC \\o \"1-1\" \\h \\z \\u ");
-        field_char(entry, "separate");
-      }
+      // The instruction collects level-one headings only, as links, without page numbers in web
+      // view, and also honours outline levels.
+      if (i == 0) open_field(entry, " TOC \\o \"1-1\" \\h \\z \\u ");
       pugi::xml_node link = entry.append_child("w:hyperlink");
       // The anchor is worked out from the chapter's index, and start_heading gives its bookmark
       // the same name from the same index.
@@ -428,6 +416,17 @@
     pugi::xml_node piece = parent.append_child("w:r").append_child("w:t");
     piece.append_attribute("xml:space") = "preserve";
     piece.text().set(xml_text(text).c_str());
+  }
+
+  /// Opens a Word field in `paragraph`. A field is a sequence of marks: begin, instruction,
+  /// separate, the text to show until it is updated, end. The caller adds that text and the end
+  /// mark, which may stand in a later paragraph.
+  static void open_field(pugi::xml_node paragraph, const char* instruction) {
+    field_char(paragraph, "begin");
+    pugi::xml_node piece = paragraph.append_child("w:r").append_child("w:instrText");
+    piece.append_attribute("xml:space") = "preserve";
+    piece.text().set(instruction);
+    field_char(paragraph, "separate");
   }
 
   static void field_char(pugi::xml_node paragraph, const char* type) {
